The tests of the listing of elements without a Vínculo exercise it on a tiny store: one unlinked centre and three insumos, opened once. Nothing shows that a linked centre is left out, that a centre whose code has left the index still appears without a description, that a store with more insumos than one index block holds is listed completely, or that linking elements and opening the listing again drops them. These are the everyday uses of the menu entry. Please cover these cases, keeping every present check in force.

The window test writes a master of three insumos and a master of one centre, makes one insumo code disappear from its index, and compares the grid cell by cell with four expected rows. That is a good check of the basic listing, but the data is narrow. The single centre, C1, has an empty Vínculo, so the centre side is only ever asked to include a record and never to leave one out.

That gap matters because the two masters have different layouts. The Vínculo of an insumo starts at byte 118 of a 400-byte record, while that of a centre starts at byte 147 of a 300-byte record. A listing that read the centre's link from the wrong position would find blanks there and still show C1, so the present expectations would hold. A centre that does carry a Vínculo is what tells the two behaviours apart.

The missing description has the same one-sided coverage. The window test overwrites slot 1 of the insumo index with OTRO and expects I2 to appear with an empty description. The comment above that test promises the same for any element whose code is gone, centres included, but no centre ever loses its code. I want the promise checked for both kinds.

Size is the third gap. An index keeps 50 codes to a block, and three insumos fit in the first one. A mistake in going from a code to its record beyond slot 50 would leave the present rows correct. I therefore want a master that spans several blocks, with a different description on each record, so that a description taken from a neighbouring record shows up as a wrong cell.

The last gap is repetition. A user opens this listing, links some of what it shows, and opens it again to see what is left. The tests click once per store, so a work file that kept records from the previous run would go unnoticed. The second click has to find fewer unlinked elements than the first, because equal or growing data could hide leftovers.

All these cases need the same two things: masters written with little ceremony and a full comparison of the grid. Today each master takes a call that repeats the record type, the path and the index, and the comparison lives inside the window test. Copying both into three more tests would bury the data that matters. I prefer to give the fixture EscribirInsumos and EscribirCentros on top of Escribir, and ComprobarFilas for the grid, and to use them in the existing tests as well.

ComprobarFilas takes only the data rows and puts the headings in front itself, so the headings are verified in each test that calls it. It also compares the size of the work file with one RegSinVinculo per data row. For the window test that is the same amount as its explicit three records, since it passes three rows. Keeping the row count and the file size in one place means that a new case cannot check one and forget the other.

The row count stays a fatal check, because the loop indexes the expected rows by grid row. Inside a helper, however, an ASSERT only leaves the helper. In the window test a wrong count currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the new tests I call the helper plainly, so that the window is still closed after a mismatch.

For centres I write C1 unlinked, C2 linked to R1 and C3 unlinked, then overwrite slot 3 of the centre index. The expected rows are C1 with CIMIENTOS and C3 with an empty description, both as CENTRO. With the window test's data, a faulty listing that ignored the centre's Vínculo would still give C1 alone for the centres and pass. With the new data it would give three centre rows instead of two and fail on the count. The one insumo in this test is linked, so it adds nothing to the grid.

For the large store I write 120 insumos from I120 down to I001 and link each one whose number is a multiple of three. That leaves 80 rows, from I001 to I119, against an index of three blocks. Record 1 holds I120, which is linked, and record 120 holds I001, which must be the first data row with the description MATERIAL 1. Three digits in each code make text order and numeric order agree, so the expectation does not depend on how digits of different lengths compare.

I write that master in descending order on purpose. The window test already has I2 as record 1 and I0 as record 3 and expects I0 first, so ascending output from descending records is established behaviour. For the centres I keep ascending codes, because the present data has a single centre and says nothing about how several out-of-order centres are arranged. I do not want a new test to settle a rule that nothing states yet.

For the second opening, the first click sees C1, I0 and I2 without a link. The window is closed, both masters are written again with R1 on C1 and I2, and the next click must list only I0. The work file goes from three records to one, so anything left over makes both the size and the row count wrong. A SCOPED_TRACE on each half says which click failed, since both comparisons report the same lines of the helper.

I close the first window before clicking again. A report window of a kind that is already open is closed by the shared opener, but whether this menu entry goes through that opener is something I would still have to check, and it is a separate question from the rebuilt file. The second click also confirms that the main window is disabled again and given back on closing, which the existing test verifies for a first opening.

The test with everything linked only takes the shorter call. It keeps its two rows and its blank first cell, and it still writes no centres, so a store without that master remains covered. I leave the other two cells of its blank row alone: the present check looks at column 0, and I would be guessing at what the type column holds when there is no record behind it.

@@ -53,10 +53,11 @@
     FijarVentanaPrincipal(nullptr);
     EntornoPrueba::TearDown();
   }
+  // The records of a master: code, description and Vínculo of each.
+  using Filas = std::vector<std::array<std::string, 3>>;
   // Masters of code, description and Vínculo; their indexes loaded.
   template <typename R>
-  static void Escribir(TipoRegistro tipo, const QString& ruta, IndiceCodigos* indice,
-                       const std::vector<std::array<std::string, 3>>& filas) {
+  static void Escribir(TipoRegistro tipo, const QString& ruta, IndiceCodigos* indice, const Filas& filas) {
     // Rows become fixed-length records of R::Largo bytes, joined in the order given, so the first
     // row is record 1 whatever its code.
     std::string bytes;
@@ -72,6 +73,26 @@
     // field.
     IndiceCargar(false, ruta, R::Largo, 1, 9, indice);
   }
+  static void EscribirInsumos(const Filas& filas) {
+    Escribir<RegInsumo>(TipoRegistro::Insumo, RutasAlmacen().RutaInsumos, &IndicesAlmacen().IndiceInsumos, filas);
+  }
+  static void EscribirCentros(const Filas& filas) {
+    Escribir<RegCentro>(TipoRegistro::Centro, RutasAlmacen().RutaCentros, &IndicesAlmacen().IndiceCentros, filas);
+  }
+  // The work file holds one record per row given, and the grid shows the headings, then these
+  // rows and no other.
+  static void ComprobarFilas(Verifica* v, const std::vector<QStringList>& filas) {
+    EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaSinVinculo).size(), filas.size() * RegSinVinculo::Largo);
+    std::vector<QStringList> esperado = {{" Elemento ", " Descripción ", " Tipo "}};
+    esperado.insert(esperado.end(), filas.begin(), filas.end());
+    const Cuadricula& g = v->Grilla();
+    // Fatal on purpose: the loop below indexes esperado by grid row, so a larger grid would read
+    // past its end.
+    ASSERT_EQ(g.Rows(), int(esperado.size()));
+    ASSERT_EQ(g.Cols(), 3);
+    for (int f = 0; f < g.Rows(); ++f)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.TextMatrix(f, c), esperado[size_t(f)][c]) << f << "," << c;
+  }
   QString base_;
   QWidget principal_;
 };
@@ -100,10 +121,8 @@
   Config().FondoPanel = 0xB0B0B0;  // above 10499999: the label is black
   // Codes are deliberately out of order: I2 is record 1 and I0 record 3, yet the grid must show I0
   // first. I1 carries a Vínculo and must not appear.
-  Escribir<RegInsumo>(TipoRegistro::Insumo, RutasAlmacen().RutaInsumos, &IndicesAlmacen().IndiceInsumos,
-                      {{"I2", "ARENA", ""}, {"I1", "CEMENTO GRIS", "R1"}, {"I0", "YESO", ""}});
-  Escribir<RegCentro>(TipoRegistro::Centro, RutasAlmacen().RutaCentros, &IndicesAlmacen().IndiceCentros,
-                      {{"C1", "CIMIENTOS", ""}});
+  EscribirInsumos({{"I2", "ARENA", ""}, {"I1", "CEMENTO GRIS", "R1"}, {"I0", "YESO", ""}});
+  EscribirCentros({{"C1", "CIMIENTOS", ""}});
   // A code the index no longer holds.
   IndiceGrabarCodigo(&IndicesAlmacen().IndiceInsumos, 1, "OTRO");
   principal_.show();
@@ -116,20 +135,11 @@
   // 0xB0B0B0 is 11579568, over the 10499999 limit, hence black text.
   EXPECT_EQ(v->Label1()->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_EQ(v->NumeroListado(), 59);
-  // Three records: C1, I0 and I2.
-  EXPECT_EQ(prueba::LeerBytes(RutasAlmacen().RutaSinVinculo).size(), 3u * RegSinVinculo::Largo);
+  // Three records: C1, I0 and I2. A grid of another size ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ComprobarFilas(
+      v, {{"C1", "CIMIENTOS", "CENTRO"}, {"I0", "YESO", "INSUMO"}, {"I2", "", "INSUMO"}}));
   Cuadricula& g = v->Grilla();
-  const std::vector<QStringList> esperado = {{" Elemento ", " Descripción ", " Tipo "},
-                                             {"C1", "CIMIENTOS", "CENTRO"},
-                                             {"I0", "YESO", "INSUMO"},
-                                             {"I2", "", "INSUMO"}};
-  // Fatal on purpose: the loop below indexes esperado by grid row, so a larger grid would read
-  // past its end.
-  ASSERT_EQ(g.Rows(), int(esperado.size()));
-  ASSERT_EQ(g.Cols(), 3);
   EXPECT_EQ(g.FixedRows(), 1);
-  for (int f = 0; f < g.Rows(); ++f)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.TextMatrix(f, c), esperado[size_t(f)][c]) << f << "," << c;
   for (int c = 0; c < 3; ++c) {
     const EstiloCelda* e = g.Estilo(0, c);
     ASSERT_NE(e, nullptr) << c;
@@ -164,8 +174,7 @@
 // An empty work file shows the header and one empty row.
 TEST_F(Desvinculados, TodoVinculado) {
   CabeceraAlmacen().PresupuestoAsociado = base_;
-  Escribir<RegInsumo>(TipoRegistro::Insumo, RutasAlmacen().RutaInsumos, &IndicesAlmacen().IndiceInsumos,
-                      {{"I1", "CEMENTO GRIS", "R1"}});
+  EscribirInsumos({{"I1", "CEMENTO GRIS", "R1"}});
   Verifica* v = ClickDesvinculados();
   ASSERT_NE(v, nullptr);
   // The heading plus one blank row: the only insumo is linked, and this test writes no centres.
@@ -174,5 +183,66 @@
   v->close();
 }
 
+// Centres follow the rules of insumos although their Vínculo lies elsewhere in the record: a
+// linked one stays out, and one whose code is gone from the index has no description.
+TEST_F(Desvinculados, CentrosVinculadosYPerdidos) {
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  EscribirInsumos({{"I1", "CEMENTO GRIS", "R1"}});
+  EscribirCentros({{"C1", "CIMIENTOS", ""}, {"C2", "MUROS", "R1"}, {"C3", "CUBIERTA", ""}});
+  IndiceGrabarCodigo(&IndicesAlmacen().IndiceCentros, 3, "OTRO");
+  Verifica* v = ClickDesvinculados();
+  ASSERT_NE(v, nullptr);
+  ComprobarFilas(v, {{"C1", "CIMIENTOS", "CENTRO"}, {"C3", "", "CENTRO"}});
+  v->close();
+}
+
+// More insumos than one index block holds (50): each unlinked one is listed with its own
+// description, in code order although the master has the last code first.
+TEST_F(Desvinculados, VariosBloquesDelIndice) {
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  Filas insumos;
+  std::vector<QStringList> esperado;
+  for (int n = 120; n >= 1; --n) {
+    const QString codigo = QStringLiteral("I%1").arg(n, 3, 10, QLatin1Char('0'));
+    const QString descripcion = QStringLiteral("MATERIAL %1").arg(n);
+    const bool vinculado = n % 3 == 0;
+    insumos.push_back({codigo.toStdString(), descripcion.toStdString(), vinculado ? "R1" : ""});
+    if (!vinculado)
+      esperado.insert(esperado.begin(), QStringList{codigo, descripcion, QStringLiteral("INSUMO")});
+  }
+  ASSERT_EQ(esperado.size(), 80u);
+  EscribirInsumos(insumos);
+  Verifica* v = ClickDesvinculados();
+  ASSERT_NE(v, nullptr);
+  ComprobarFilas(v, esperado);
+  v->close();
+}
+
+// What was linked since the last listing is gone from the next one: the work file is made anew
+// and keeps no record of the longer one before it.
+TEST_F(Desvinculados, SeRehaceTrasVincular) {
+  CabeceraAlmacen().PresupuestoAsociado = base_;
+  EscribirInsumos({{"I2", "ARENA", ""}, {"I0", "YESO", ""}});
+  EscribirCentros({{"C1", "CIMIENTOS", ""}});
+  Verifica* v = ClickDesvinculados();
+  ASSERT_NE(v, nullptr);
+  {
+    SCOPED_TRACE("antes de vincular");
+    ComprobarFilas(v, {{"C1", "CIMIENTOS", "CENTRO"}, {"I0", "YESO", "INSUMO"}, {"I2", "ARENA", "INSUMO"}});
+  }
+  v->close();
+  EscribirInsumos({{"I2", "ARENA", "R1"}, {"I0", "YESO", ""}});
+  EscribirCentros({{"C1", "CIMIENTOS", "R1"}});
+  v = ClickDesvinculados();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(principal_.isEnabled());
+  {
+    SCOPED_TRACE("después de vincular");
+    ComprobarFilas(v, {{"I0", "YESO", "INSUMO"}});
+  }
+  v->close();
+  EXPECT_TRUE(principal_.isEnabled());
+}
+
 }  // namespace
 }  // namespace velmara
